The SMBIOS reader accepts the RawSMBIOSData block that Windows answers, an 8-byte header followed by the table, but this test file loads only images and files that begin with an entry point. A regression in that form would go unnoticed here. Please cover it with small built tables. The tests should check the entry kind, version, table offset and served structures, and the refusal of inconsistent headers. They should also check the warning for a broken structure and loading the block from a file path. Existing checks stay as they are.

The reader takes its table from several sources, and one of them has no entry point at all. That is the RawSMBIOSData block: a calling-method byte, the major and minor version, a DMI revision byte, a 32-bit little-endian length, and then exactly that many bytes of table. The cases in EntryPointKindsAndWhereTheTableIs stop at the legacy 2.0 entry point, and the refusal cases stop at an entry point with no table after padding. Neither list has a block with this header, so the kind kRawSmbiosData is not pinned by them.

The closest thing today is the junk file in ArgumentForms. It is 0x40 bytes of 'x', and its error must begin with "no SMBIOS entry point". Read as a raw header, its major version byte is 0x78, which is neither 2 nor 3, so it has to be refused. That check would pass just as well if the reader refused every file without an anchor. Only a consistent block that loads can tell those two behaviours apart.

I want one small builder for the header, next to the existing ones for the entry points. It takes the length and the version and returns 8 bytes, and Cat joins the table to it. Passing the length explicitly matters, because the refusal cases need headers whose length disagrees with the table. A builder that took the table and worked out the length itself would need patching afterwards to produce those.

Reusing Image with this header is not an option. Image pads to 0x20 before it places the table, while a raw block has its table straight after the header, at offset 8. The padding bytes would also make the announced length wrong, since it must equal the number of bytes that follow. Plain concatenation through Cat gives the right layout and needs nothing new.

The positive case is best expressed as a comparison. The same small table is loaded once through Image2 and once behind a raw header, and each structure must agree in type, handle, length, offset, size and bytes. That says directly what a user cares about: the container differs, the contents do not. The new test also checks that table_address is 0, because no address is named, that announced_size equals the table's size, and that table_bytes returns the table without the header.

For the kinds list I add three cases, all with offset 8. Versions 2.4 and 3.2 show that both allowed major versions pass through. The third has a minor byte of 0x1F. An entry point with that version already has a case, which expects 2.3, and the reader documents the same correction for the version in a raw header. So the bytes 02 1F must come out as major 2 and minor 3 here too.

The refusals follow from what makes a header consistent. Major versions 1 and 4 sit just outside the accepted values 2 and 3. A length one byte above what follows and a length one byte below it catch a reader that tests only one direction. Seven bytes cannot hold the header. I leave the error texts alone and rely on the loop's existing demand that the error is not empty, because I have no firm basis for the exact wording in these cases.

There is a contrast worth keeping in mind. A 2.x table that is shorter than announced is a partial answer with a warning, whereas a raw block whose length does not match is refused outright. Putting the mismatched lengths among the refused entry points records that difference. Expecting a warning there would contradict the documented behaviour.

Warnings need a raw case of their own, because their offsets count from the table's start. Take a first structure of 11 bytes, then one of 10 bytes whose length byte is 3, then a sound one of 10 bytes. The header then carries 31, so its bytes are 00 02 04 00 1F 00 00 00. The bad structure begins at table offset 11, and the line must say 0xB. If the reader counted from the start of the block, the same fault would be reported at 19, which is 0x13, and the comparison of the warning list would fail.

A second case in that list holds two sound structures and no type 127. With Image2 and a count of 3, the same two structures give the line that the table ends after 2 of the 3 structures its entry point announces. A raw header has no count, so the expected list is empty and both structures are served. I place both cases ahead of the "fewer structures than announced" case, so the two cases at the end of the list stay next to each other.

The path form also deserves a check, since loading from memory does not show that Load accepts such a file. In ArgumentForms I write the raw block to the path that has just held the junk, after the junk has been refused. Neither file has an anchor, so the pair shows that the header decides the outcome. The file is removed by the cleanup that is already there, and the later "auto" load replaces whatever the table holds.

Two things stay out on purpose. A raw header with length 0 and nothing behind it is an edge whose outcome I would have to confirm in the reader first, so I do not claim anything about it. Writing a raw table back out as a dump-bin file is a separate function with rules of its own, and it would blur a change that is about reading. Nothing in the reader needs to change for these cases, because they state behaviour it already documents.

@@ -386,6 +386,17 @@
   return ep;
 }
 
+// The 8-byte header of a RawSMBIOSData block, the form Windows answers. It has no anchor, checksum
+// or structure count; `length` is the number of table bytes that follow it. The calling method at 0
+// and the DMI revision at 3 stay 0.
+Bytes RawHeader(uint32_t length, uint8_t major = 2, uint8_t minor = 4) {
+  Bytes h(8, 0);
+  h[1] = major;
+  h[2] = minor;
+  Put32(h, 4, length);
+  return h;
+}
+
 // A dump-bin image: the entry point, padding to 0x20, the table.
 Bytes Image(Bytes ep, const Bytes& table) {
   // The three entry point forms are 0x1F, 0x18 and 0x0F bytes long, so padding to 0x20 cuts none
@@ -467,6 +478,34 @@
   EXPECT_TRUE(t.version(&major, &minor));
   EXPECT_EQ(major, 2);
   EXPECT_EQ(minor, 4);
+}
+
+// The container differs and the contents do not: a raw block has to serve the structures that a
+// dump-bin image of the same table gives.
+TEST(SmbiosTableSmall, RawSmbiosDataServesTheSameStructures) {
+  const Bytes table = SmallTable();
+  const SmbiosTable dump = LoadImage(Image2(table, 3));
+  SmbiosLoadResult r;
+  const SmbiosTable raw = LoadImage(Cat({RawHeader(static_cast<uint32_t>(table.size())), table}), &r);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(raw.present());
+  // The header names no address, and its 8 bytes are not part of the table.
+  EXPECT_EQ(raw.table_address(), 0u);
+  EXPECT_EQ(raw.announced_size(), table.size());
+  EXPECT_EQ(raw.table_bytes(), table);
+
+  ASSERT_EQ(dump.count(), 3u);
+  ASSERT_EQ(raw.count(), dump.count());
+  for (size_t i = 0; i < dump.count(); ++i) {
+    SCOPED_TRACE(i);
+    const SmbiosStructure& want = dump.structures()[i];
+    const SmbiosStructure& got = raw.structures()[i];
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.handle, want.handle);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(Bytes(got.data, got.data + got.size), Bytes(want.data, want.data + want.size));
+  }
 }
 
 TEST(SmbiosTableSmall, LookupsThatMissAnswerNull) {
@@ -623,6 +662,18 @@
        {"SMBIOS structure at table offset 0xB (type 4, handle 0x0400) has no double NUL ending its strings before "
         "the table's end at 0x18; it and what follows are dropped"},
        good},
+      // 11 + 10 + 10 = 31 bytes of table. The offset counts from the table's start, so the 8 header
+      // bytes in front do not move it.
+      {"RawSMBIOSData, length below 4",
+       Cat({RawHeader(31), good, short_len, after}),
+       {"SMBIOS structure at table offset 0xB (type 2, handle 0x0200) has length 3, less than its 4-byte header; it "
+        "and what follows are dropped"},
+       good},
+      // There is no announced count to fall short of.
+      {"RawSMBIOSData without type 127",
+       Cat({RawHeader(21), good, after}),
+       {},
+       two},
       {"fewer structures than announced",
        Image2(two, 3),
        {"SMBIOS table ends after 2 of the 3 structures its entry point announces"},
@@ -758,6 +809,13 @@
       {"entry point cut short", cut_ep},
       {"no table", no_table},
       {"no table after padding", no_table_padded},
+      // Without an anchor only a consistent raw header is accepted: major version 2 or 3, and a
+      // length of exactly the bytes that follow.
+      {"RawSMBIOSData major version 1", Cat({RawHeader(size, 1, 4), table})},
+      {"RawSMBIOSData major version 4", Cat({RawHeader(size, 4, 0), table})},
+      {"RawSMBIOSData length past the end", Cat({RawHeader(size + 1), table})},
+      {"RawSMBIOSData length short of the end", Cat({RawHeader(size - 1), table})},
+      {"RawSMBIOSData header cut short", {0, 2, 4, 0, 0, 0, 0}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -797,6 +855,11 @@
       {"3.x", Image(Entry3(0x20, size), table), SmbiosEntryKind::kSmbios3, 3, 2, 0x20},
       {"3.x physical address", Image(Entry3(0x7BAE0000ull << 4, size), table), SmbiosEntryKind::kSmbios3, 3, 2, 0x20},
       {"legacy 2.0", Image(LegacyEntry(0xF0000, size, 3, 0x20), table), SmbiosEntryKind::kLegacy, 2, 0, 0x20},
+      // No entry point and no address: the table follows the 8-byte header directly.
+      {"RawSMBIOSData 2.4", Cat({RawHeader(size, 2, 4), table}), SmbiosEntryKind::kRawSmbiosData, 2, 4, 8},
+      {"RawSMBIOSData 3.2", Cat({RawHeader(size, 3, 2), table}), SmbiosEntryKind::kRawSmbiosData, 3, 2, 8},
+      {"RawSMBIOSData 2.31 reads as 2.3", Cat({RawHeader(size, 2, 0x1F), table}), SmbiosEntryKind::kRawSmbiosData, 2, 3,
+       8},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -890,6 +953,15 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error.rfind("no SMBIOS entry point", 0), 0u) << r.error;
 
+  // This file has no anchor either, but its raw header agrees with the bytes behind it, so it loads
+  // where the junk did not.
+  WriteFile(file, Cat({RawHeader(static_cast<uint32_t>(table.size())), table}));
+  r = t.Load(file);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(t.kind(), SmbiosEntryKind::kRawSmbiosData);
+  EXPECT_EQ(t.table_offset(), 8u);
+  EXPECT_EQ(t.count(), 3u);
+
   // Whatever this machine allows, auto answers; when it finds nothing, it
   // says why, and that is no warning.
   EXPECT_TRUE(t.Load("auto").ok);
